The test for refused access closes only the home directory, so it never shows what `is_opted_out` answers when the home is open but `.rodereru` itself refuses access. Cover a marker directory with no permissions at all, and one that can be read but not searched. For these and for the closed home, also check that the marker counts while access is in place, and that no descriptor stays open.

The present lines create a regular marker under `home`, set the mode of `home` to `fs::perms::none`, and expect `is_opted_out` to return false. With that mode the lookup stops at the home directory, so `.rodereru` is never reached. The declared contract is that every obstacle reads as not opted out, and the marker directory is an obstacle of its own. A regression in how its refusal is handled would go unnoticed here.

Two modes on `.rodereru` are worth separating. With `fs::perms::none`, nothing inside the directory can be looked up. With `fs::perms::owner_read`, the directory can be opened for reading and the marker's name can be listed, but examining the marker needs search permission and is refused. If the function opens the directory first, which it probably does, the second mode fails one step later, when a descriptor is already held. I therefore compare `count_open_fds()` before and after each refused call. I leave out a directory that is searchable but not readable, because its answer depends on how the directory is opened, and the contract does not settle that.

The present check also has a weakness: a false answer proves little if the fixture would give false anyway. Asking once before the mode changes fixes that. For the `owner_read` case, the present lines ask nothing, since only `home` ever changes mode. With the new lines, the first call must return true, the mode then drops to `owner_read`, the second call must return false, and the descriptor count must be unchanged. For the closed home, the expected false stays as it is, and it now follows an expected true on the same tree.

All three situations share one tree and one sequence of steps, so I prefer a small local table and a loop to copies of the body. Rows in a shared fixture table would suit this less well, because the mode has to be restored after the question, and a function that only builds a tree has no place for that. `SCOPED_TRACE` names the situation, so a failure can be told apart from its neighbours. The answer is false in all three refused states, so without the trace the message would not say which one broke.

Restoring the mode matters more inside a loop. Each directory must get `owner_all` back before the next round, or the next round's expected true would fail, and the temporary tree could not be removed at the end. The checks have to stay `EXPECT` for the same reason, because an `ASSERT` would leave before the mode is restored. The opening comment of the file says that access is taken away from the home directory, so it has to mention the marker directory as well. Nothing outside the tests changes.

@@ -4,7 +4,7 @@
  * built in a temporary directory. Each fixture row builds its own tree and returns the home text
  * to test, and one shared test body asks the question and compares the count of open descriptors
  * before and after. Two further tests change the file system between calls and take away access to
- * the home directory.
+ * the home directory or to the marker directory.
  */
 #include "rodereru/core/notifications.hpp"
 
@@ -243,14 +243,31 @@
     TempDir root;
     const fs::path home = home_with_marker_dir(root.path());
     touch(home / ".rodereru" / "rodereru_notifications_off");
-    // The mode is taken from the home directory, not from .rodereru, so the lookup of anything
-    // below it is refused.
-    fs::permissions(home, fs::perms::none);
-    EXPECT_FALSE(core::is_opted_out(home.string()));
-    // The mode must be given back before root is destroyed, or the tree below could not be
-    // removed. The check above is an EXPECT for this reason: an ASSERT would return before this
-    // line.
-    fs::permissions(home, fs::perms::owner_all);
+    struct Refusal {
+        const char* what;
+        fs::path dir;
+        fs::perms mode;
+    };
+    // A closed directory refuses the lookup of anything below it. One that can be read but not
+    // searched can still be opened and listed, yet the marker in it cannot be examined.
+    const Refusal refusals[] = {
+        {"home directory closed", home, fs::perms::none},
+        {"marker directory closed", home / ".rodereru", fs::perms::none},
+        {"marker directory readable but not searchable", home / ".rodereru", fs::perms::owner_read},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        // The marker counts while access is in place, so the mode alone turns the answer to no.
+        EXPECT_TRUE(core::is_opted_out(home.string()));
+        fs::permissions(refusal.dir, refusal.mode);
+        const std::size_t fds_before = count_open_fds();
+        EXPECT_FALSE(core::is_opted_out(home.string()));
+        EXPECT_EQ(count_open_fds(), fds_before);
+        // The mode must be given back before the next round and before root is destroyed, or the
+        // tree below could not be removed. The checks above are EXPECTs for this reason: an
+        // ASSERT would return before this line.
+        fs::permissions(refusal.dir, fs::perms::owner_all);
+    }
 }
 
 } // namespace
